When a settings test fails, the report often hides the cause. The nine checks on hand-written store values share one test that stops at the first mismatch, so the values after it go unread. Preparation can also fail without stopping the test, both when a store file is written and when the folder is emptied, and misleading failures follow. I want those stored forms reported under their own names, adding both ends of the 32-bit range and a boolean stored as 1. Integers should be read between neighbouring entries. A test should stop where its preparation fails. Present expectations stay.

The need here is about what a failing test tells me. The expectations in these tests are sound, but the way they are arranged loses information at the moment it matters. There are two causes: many independent value checks sit in one slot, and the steps that prepare the store file or the folder do not reliably stop a test when they go wrong.

The first cause is in `integersStoredAsText`. It writes one `[StartUp]` section with eight entries and then runs nine `QCOMPARE` checks against it. `QCOMPARE` returns from the function on the first mismatch. If the quoted `"42"` stopped reading as 42, the other eight checks would not run, and I could not tell whether only quotes are broken or all integer parsing is.

The second cause is `writeIni`. It returns `void` and uses `QVERIFY` for the open call, and its own comment says that a failing `QVERIFY` returns only from the helper. The failure is recorded, but the calling test carries on with whatever file is there, or with none. The result of `f.write` is ignored as well, so a short write leaves no trace at all.

The other preparation steps have the same weakness. In `init`, the results of `removeRecursively` and `QFile::remove` are dropped, so an entry that cannot be deleted stays in the folder and the next test starts with it. The direct writes of `"mine"` and `"first"` are also unchecked. In the latter case a failed write would only show up much later, as a wrong comparison on the `.bad` file, which looks like a fault in the store.

For `writeIni` the simplest remedy is a `bool` result. The helper returns true only if the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its writes, so the count from `write` alone does not show that the bytes left the buffer. Each test then wraps the call in `QVERIFY`, which returns from the test slot itself.

I considered keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement at each call and is easy to forget. A `bool` result fits better, because the surrounding tests already wrap `open` in `QVERIFY` in the same manner, and the failure is then reported at the line of the test that needed the file.

For the value checks I use a data table, which this test class already does with `unusableStoreIsKept_data`. Each integer row gives the raw stored text, the default and the expected result, so the input stands right beside the expectation. Qt Test runs the slot once per row and prints the row name on failure, and one failing row does not prevent the next from running.

Integers and booleans need separate tables, because their defaults and expected values have different types and they go through different read functions. One table with a type switch would only make the test body harder to read. The remaining check, that `a, b` reads whole as a string, is a single case, so it gets its own small slot. The same text also appears as an integer row, where it must give the default 5.

Splitting the section into one value per file would lose something if I did it carelessly. Today the odd values stand among others, so a quote that disturbed the next line would be noticed. I therefore place each raw value between two plain entries, `before=1` and `after=2`. The integer test reads both neighbours after the value itself, so that protection is kept and applies to every integer form.

Two examples show that the expectations carry over. At present `f_w=99999999999` read with default 800 gives 800, and the row with the same text and the same default still expects 800. At present `diay= 77 ` gives 77 with default 0, and in the new file the line `value= 77 ` gives 77 as well. For that row the neighbours must read 1 and 2.

The table also makes it cheap to close a gap at the limits. The present cases contain small numbers and one value far outside the range, but no text at the edge. I add 2147483647 and -2147483648, both with default 0, so a reader that wrongly rejects an extreme value would fail. Both fit the `qint32` that `readInteger` returns. I write the smaller one as `qint32(0x80000000)`, since the literal 2147483648 does not fit an `int`. I leave out 2147483648 as an input, because the present checks do not settle that exact case.

For booleans, the two present cases are `true` with default false and `0` with default true. I add `1` with default false, which is the numeric counterpart of the stored 0. In all three rows the default is the opposite of the expected value, so a reader that simply handed back the default would fail every time. The integer rows that expect a parsed number follow the same rule, as their default of 0 differs from each expected number.

Rows must not influence each other. `init` runs before each row as well as before each plain slot, so every row starts from an emptied folder, and I now verify that emptying with `QVERIFY2` and the entry name as the message. The `Settings` class promises that nothing is cached between batches, so a new object in each row reads the file just written. In `nothingIsCachedBetweenBatches` the rewrite happens while `reader` is still open, and checking its result does not alter that order.

What remains to be confirmed is that all rows pass against the present store. The forms taken over from the old section should, since the text, the default and the expected value are unchanged and only the key name differs. The two limits and the stored `1` are new inputs, but they follow from the 32-bit return type and from booleans being kept as numbers. To check the reporting itself, I can give one row a wrong expectation for a moment and see that this row is named while the others still run.

@@ -22,13 +22,18 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Truncate makes shorter contents fully replace longer ones. A failing QVERIFY here returns
-    // only from this helper.
-    void writeIni(const QByteArray& bytes)
+    // Truncate makes shorter contents fully replace longer ones. False when the bytes did not all
+    // reach the file. Callers wrap the call in QVERIFY, so that the test itself stops there.
+    bool writeIni(const QByteArray& bytes)
     {
         QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A store whose key "value" holds the raw text, with a plain entry on either side.
+    bool writeStored(const QByteArray& stored)
+    {
+        return writeIni("[StartUp]\nbefore=1\nvalue=" + stored + "\nafter=2\n");
     }
 
 private slots:
@@ -43,9 +48,9 @@
         for (const QString& e : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             QFileInfo fi(d.filePath(e));
             if (fi.isDir())
-                QDir(fi.filePath()).removeRecursively();
+                QVERIFY2(QDir(fi.filePath()).removeRecursively(), qPrintable(e));
             else
-                QFile::remove(fi.filePath());
+                QVERIFY2(QFile::remove(fi.filePath()), qPrintable(e));
         }
     }
 
@@ -102,23 +107,60 @@
         QCOMPARE(s.readString("StartUp", "sel_bild", ""), QString("@odd=name;x"));
     }
 
-    // Integers are parsed from text, and quotes and surrounding spaces are dropped. A non-number,
-    // or 99999999999 (beyond 2147483647), gives the default. readBool accepts "true" and reads "0"
-    // as false. "a, b" reads whole as a string but is no integer.
+    void integersStoredAsText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("def");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("quoted") << QByteArray("\"42\"") << 0 << 42;
+        QTest::newRow("negative") << QByteArray("-12") << 0 << -12;
+        QTest::newRow("spaces around") << QByteArray(" 77 ") << 0 << 77;
+        QTest::newRow("not a number") << QByteArray("abc") << 3 << 3;
+        QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 800 << 800;
+        QTest::newRow("comma") << QByteArray("a, b") << 5 << 5;
+        QTest::newRow("largest") << QByteArray("2147483647") << 0 << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << 0 << qint32(0x80000000);
+    }
+
+    // Integers are parsed from text, and quotes and surrounding spaces are dropped. Text that is
+    // no 32-bit integer gives the default. The entries on either side must stay readable.
     void integersStoredAsText()
     {
-        writeIni("[StartUp]\ndiax=\"42\"\ndiay= 77 \nrahmenw=abc\nf_w=99999999999\nf_h=-12\n"
-                 "lastfolder=true\nCenter=0\nlist=a, b\n");
-        Settings s;
-        QCOMPARE(s.readInteger("StartUp", "diax", 0), 42);
-        QCOMPARE(s.readInteger("StartUp", "diay", 0), 77);
-        QCOMPARE(s.readInteger("StartUp", "rahmenw", 3), 3);     // not a number
-        QCOMPARE(s.readInteger("StartUp", "f_w", 800), 800);     // beyond 32 bits
-        QCOMPARE(s.readInteger("StartUp", "f_h", 0), -12);
-        QCOMPARE(s.readBool("StartUp", "lastfolder", false), true);
-        QCOMPARE(s.readBool("StartUp", "Center", true), false);
-        QCOMPARE(s.readString("StartUp", "list", ""), QString("a, b"));
-        QCOMPARE(s.readInteger("StartUp", "list", 5), 5);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, def);
+        QFETCH(int, expected);
+        QVERIFY(writeStored(stored));
+        Settings s;
+        QCOMPARE(s.readInteger("StartUp", "value", def), expected);
+        QCOMPARE(s.readInteger("StartUp", "before", 0), 1);
+        QCOMPARE(s.readInteger("StartUp", "after", 0), 2);
+    }
+
+    void booleansStoredAsText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("word true") << QByteArray("true") << true;
+        QTest::newRow("one") << QByteArray("1") << true;
+    }
+
+    // The default is always the opposite value, so returning it fails the row.
+    void booleansStoredAsText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, expected);
+        QVERIFY(writeStored(stored));
+        Settings s;
+        QCOMPARE(s.readBool("StartUp", "value", !expected), expected);
+    }
+
+    // An unquoted comma does not cut the text short.
+    void textWithCommaReadsWhole()
+    {
+        QVERIFY(writeStored("a, b"));
+        Settings s;
+        QCOMPARE(s.readString("StartUp", "value", ""), QString("a, b"));
     }
 
     // Section and key names match without regard to case, and '\\' in a section name acts like
@@ -160,7 +202,7 @@
             QCOMPARE(reader.readInteger("StartUp", "diax", 0), 77);
             // The file is changed behind the open reader. A fresh batch must see 88, and the
             // reader must not write its 77 back when it ends.
-            writeIni(iniBytes().replace("diax=77", "diax=88"));
+            QVERIFY(writeIni(iniBytes().replace("diax=77", "diax=88")));
             Settings fresh;
             QCOMPARE(fresh.readInteger("StartUp", "diax", 0), 88);
         }
@@ -221,9 +263,9 @@
             QVERIFY(QDir().mkpath(iniPath()));
             QFile marker(iniPath() + "/inside.txt");
             QVERIFY(marker.open(QIODevice::WriteOnly));
-            marker.write("mine");
+            QVERIFY(marker.write("mine") == 4 && marker.flush());
         } else {
-            writeIni(bytes);
+            QVERIFY(writeIni(bytes));
         }
         QVERIFY(Settings::problem().contains("Standardeinstellungen"));
         {
@@ -255,9 +297,9 @@
     {
         QFile old(iniPath() + ".bad");
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("first");
+        QVERIFY(old.write("first") == 5 && old.flush());
         old.close();
-        writeIni(QByteArray("second\0", 7));
+        QVERIFY(writeIni(QByteArray("second\0", 7)));
         {
             Settings s;
             s.writeInteger("StartUp", "diax", 64);
